A bar progress timer ignores its reverse direction. A reversed radial timer turns counter-clockwise, but a bar with the same setting still grows from its midpoint as if nothing were set. A screen that wants the bar to run the other way has to work out a different midpoint itself. A reversed bar should show the mirror image of what the forward bar shows at the same percentage, with the midpoint left as the caller set it. The debug text should also say when a bar is reversed. Forward bars and the debug text of radial timers stay as they are.

The `ProgressTimer` class has one direction switch, `setReverseDirection`, with `setReverseProgress` as a second setter for the same `reverse_` member. The class comment in the header promises a counter-clockwise wipe for a reversed radial timer and says nothing about bars. In `getBarRect` the visible rectangle is computed from `percentage_`, `midpoint_`, `barChangeRate_` and the sprite's quad, and `reverse_` is never read. The bar branch of `draw` passes that rectangle on as `visibleRect`, so the setting has no effect on the rectangle the renderer receives.

A caller can get the opposite growth today by choosing another midpoint, for example x = 1 instead of x = 0. That works, but the caller then has to know how the midpoint relates to the side the bar grows from, and has to recompute it whenever the direction changes. The class already offers a direction property, so a bar should honour it. The existing callers configure bars with `setMidpoint` and `setBarChangeRate`, and those calls keep their meaning.

The first question is what reversed means for a bar. I take it as the mirror image: whatever share of an axis the forward bar shows, the reversed bar shows the same share measured from the other end. A bar that fills from the left then fills from the right, and one that fills from the bottom fills from the top. The alternative would be to show the complement, the part that the forward bar leaves out. I reject that because the shown share would then shrink as the percentage grows, and with a central midpoint the complement is two separate pieces, while `ProgressCommand` has only one `visibleRect`.

The second question is where to mirror. Changing `midpoint_` inside the setters would make `getMidpoint` return something the caller never passed, and the result would depend on whether the midpoint or the direction was set first. Both direction setters are also inline in the header, so they only store the flag. Mirroring in `getBarRect` avoids all of this, because the stored values stay as given and the order of the calls does not matter. A short comment in `setMidpoint` records that decision.

Inside `getBarRect` I mirror the finished span rather than the midpoint. The present lambda writes its result through two reference parameters, which makes a further step on the result clumsy. I turn it into a file-local function, `shownSpan`, that returns a small `AxisSpan` value with a `mirrored` member. The arithmetic for the half width and the two pushes back inside stays the same, so a forward bar gets the same numbers as before. Mirroring maps the low end to one minus the high end and the high end to one minus the low end, so the clamping does not have to run again.

Take a bar with midpoint (0, 0.5), change rate (1, 0), 25 percent and a quad of 100 by 20 at the origin. On the x axis the half width is 0.125, so the raw span is -0.125 to 0.125, and it is pushed to 0 to 0.25. The present lines return a rectangle at x = 0 with width 25 and height 20, whether or not the timer is reversed. With the new lines the forward bar still gives that rectangle, while the reversed bar turns the span into 0.75 to 1 and returns x = 75 with the same width and height.

A midpoint away from the edges shows that this is a true mirror and not a jump to the far side. With midpoint x = 0.25 at 25 percent, the forward span is 0.125 to 0.375, which gives x = 12.5 and width 25 on the same quad. The reversed span is 0.625 to 0.875, so the rectangle starts at x = 62.5 and keeps its width. With midpoint 0.5 the forward span is already symmetric, so reversing leaves the bar as it is, which is the correct result for a bar that grows evenly from its centre.

I mirror both axes without looking at the change rate. On an axis with rate 0 the whole axis shows, and the mirror image of 0 to 1 is again 0 to 1, so a sideways bar does not move vertically. When both rates are 1 and the midpoint is the lower left corner, the reversed bar grows from the upper right corner. At 100 percent both directions show the whole quad, and at 0 percent both have zero width on an axis with rate 1, although the empty span sits at the mirrored place.

In `draw` the bar branch needs no new logic, because `visibleRect` comes from `getBarRect`. The command has no direction field for bars, and it does not need one as long as the back ends clip by `visibleRect`. That is what the field's comment describes, but it still has to be checked in the desktop renderer. I add a comment at that assignment so that nobody mirrors the rectangle a second time.

The debug text is the other visible change. Two bars at the same percentage can now show different parts, so a tree dump that says only "bar 25%" would hide the difference. A reversed bar reports "bar 25% reversed", while a forward bar keeps "bar 25%". I leave the radial text alone, since its drawing does not change here and the header documents "radial 25%" as its form.

Tests should pin down the two rectangles from the examples in both directions, a vertical bar, a bar with both rates at 1, and the unchanged result for a central midpoint. They should also check that `getMidpoint` returns the original value on a reversed bar, that clearing the flag restores the forward rectangle, and that the debug text differs only for a reversed bar. One risk remains: a screen that already sets the reverse flag on a bar would change its look, so the calls to both direction setters should be checked.

@@ -2,7 +2,8 @@
  * Draws a sprite partly, by a percentage, without drawing the sprite as a node of its own. The
  * setters clamp their input, and draw combines the sprite's quad with the timer's transform,
  * colour and progress into one command for the renderer. For a bar the visible part is computed
- * here by getBarRect; for a radial wipe only the centre and angles are passed on.
+ * here by getBarRect; for a radial wipe only the centre and angles are passed on. The reverse
+ * direction mirrors a bar and turns a radial wipe counter-clockwise.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -12,6 +13,39 @@
 #include "engine/base/EngineString.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of one axis, in 0..1 of the sprite.
+struct AxisSpan {
+    float lo, hi;
+    float length() const { return hi - lo; }
+    // The same stretch measured from the other end: 0..0.25 becomes 0.75..1.
+    AxisSpan mirrored() const { return {1.f - hi, 1.f - lo}; }
+};
+
+// On an axis that changes, the shown share grows with the percentage (alpha, in 0..1); on one
+// that does not, it stays whole. The share is centred on the midpoint and pushed back inside when
+// it would stick out.
+AxisSpan shownSpan(float mid, float rate, float alpha) {
+    // At 25% with rate 1 half is 0.125, so midpoint 0.5 shows 0.375..0.625, and midpoint 0 gives
+    // -0.125..0.125, which is pushed to 0..0.25. With rate 0 half is 0.5 and the whole axis shows.
+    const float half = ((1.f - rate) + alpha * rate) / 2;
+    AxisSpan s{mid - half, mid + half};
+    if (s.lo < 0) {
+        s.hi -= s.lo;
+        s.lo = 0;
+    }
+    // Rate and percentage are clamped, so the span is at most 1 wide and this push does not force
+    // the low end out again.
+    if (s.hi > 1) {
+        s.lo -= s.hi - 1;
+        s.hi = 1;
+    }
+    return s;
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return createWith<ProgressTimer>([&](ProgressTimer* p) { return p->initWithSprite(sprite); });
@@ -37,6 +71,7 @@
 }
 
 void ProgressTimer::setMidpoint(Vec2 m) {
+    // Kept unmirrored for a reversed bar too; getBarRect applies the direction.
     midpoint_ = {std::clamp(m.x, 0.f, 1.f), std::clamp(m.y, 0.f, 1.f)};
 }
 
@@ -48,32 +83,16 @@
     if (!sprite_) return {};
     const Rect q = sprite_->getQuadRect();
     const float alpha = percentage_ / 100.f;
-    // On an axis that changes, the shown share grows with the percentage; on
-    // one that does not, it stays whole. The share is centred on the midpoint
-    // and pushed back inside when it would stick out.
-    auto span = [&](float mid, float rate, float& lo, float& hi) {
-        // At 25% with rate 1 half is 0.125, so midpoint 0.5 shows 0.375..0.625, and midpoint 0
-        // gives -0.125..0.125, which is pushed to 0..0.25. With rate 0 half is 0.5 and the whole
-        // axis shows.
-        float half = ((1.f - rate) + alpha * rate) / 2;
-        lo = mid - half;
-        hi = mid + half;
-        if (lo < 0) {
-            hi -= lo;
-            lo = 0;
-        }
-        // Rate and percentage are clamped, so the span is at most 1 wide and this push does not
-        // force the low end out again.
-        if (hi > 1) {
-            lo -= hi - 1;
-            hi = 1;
-        }
-    };
-    float x0, x1, y0, y1;
-    span(midpoint_.x, barChangeRate_.x, x0, x1);
-    span(midpoint_.y, barChangeRate_.y, y0, y1);
-    return {q.origin.x + x0 * q.size.width, q.origin.y + y0 * q.size.height, (x1 - x0) * q.size.width,
-            (y1 - y0) * q.size.height};
+    AxisSpan x = shownSpan(midpoint_.x, barChangeRate_.x, alpha);
+    AxisSpan y = shownSpan(midpoint_.y, barChangeRate_.y, alpha);
+    // A reversed bar is the mirror image of the forward one. An axis that does not change shows
+    // whole, so mirroring leaves it as it is.
+    if (reverse_) {
+        x = x.mirrored();
+        y = y.mirrored();
+    }
+    return {q.origin.x + x.lo * q.size.width, q.origin.y + y.lo * q.size.height, x.length() * q.size.width,
+            y.length() * q.size.height};
 }
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
@@ -86,6 +105,7 @@
     cmd.percentage = percentage_;
     if (type_ == Type::BAR) {
         cmd.kind = ProgressCommand::Kind::Bar;
+        // Already mirrored when reversed; the command has no separate direction for bars.
         cmd.visibleRect = getBarRect();
     } else {
         cmd.kind = ProgressCommand::Kind::Radial;
@@ -99,7 +119,9 @@
 }
 
 std::string ProgressTimer::getDebugInfo() const {
-    return formatString("%s %g%%", type_ == Type::BAR ? "bar" : "radial", percentage_);
+    const bool bar = type_ == Type::BAR;
+    // Bars at the same percentage show different parts by direction, so a reversed one says so.
+    return formatString("%s %g%%%s", bar ? "bar" : "radial", percentage_, bar && reverse_ ? " reversed" : "");
 }
 
 } // namespace engine
